Applying the initial settings replaces a fitting or a text with a copy even when it already has the selected colour, style or font values. Such exchanges change nothing on the plan, yet they add to the undo step and to the elements that the open drawing carries. Fittings and texts that already match the selected settings should stay as they are; those that differ should still be updated.

For a fitting, the code clones the element, writes HouseFitColor into m_nColor when F1 is set and HouseFitDraw into m_nDrawStyle when F2 is set, and then calls update.Replace unconditionally. The text code does the same with the font values selected by D1 to D5. Neither looks at whether a write changed anything, so a set flag alone is enough to exchange the element. Elements of an open drawing are never deleted, only marked erased, and the history records each creation and erasure. Applying the same settings twice therefore probably leaves another erased original behind for every fitting and text, with nothing new to see.

The knowledge that is missing is available at the moment of assignment. I want a small helper, takeOver, that stores the wanted value and returns whether the stored value is now different. Each function collects these answers in a local changed and calls Replace only when it is true. If nothing differs, the copy is simply destroyed on return and the original element stays in place.

The alternative is to compare the original element with the settings before cloning. That saves a clone, but it repeats every flag and every field in a second list, and the two lists can drift apart when a font value is added. With the helper, the assignment and the comparison are one expression. The helper takes the wanted value as a type of its own and compares after the assignment, so any implicit conversion works exactly as it does now. I use |= and not a short-circuiting ||, because each selected value must be written even after an earlier one has already changed. D3 needs this too, since it covers both TextWidth and TextHeight.

Take a fitting with m_nColor 255 while HouseFitColor is 255 and only F1 is set. At present 255 is written over 255 and the fitting is replaced; with the helper, changed stays false and the same fitting remains. If F2 is set as well and the style is 1 where the settings say 2, the colour reports no change, the style does, and the fitting is replaced as before. For a text, the face is compared after withVerticalMark has been applied for the text's own orientation, so a difference between the settings' face and the adjusted face does not by itself count as a change.

I keep this to fittings and texts, whose values are plain fields that can be compared directly. A fixture sets its colour through its embedded fixtures, so a comparison there would have to walk the whole tree. A test should pin down that a matching fitting and a matching text are still the same alive elements afterwards, that a difference in just one selected value still produces a replacement, and that a difference in a value whose flag is off does not. A text that differs only in TextHeight under D3 is worth its own case.

@@ -103,6 +103,15 @@
     return copy;
 }
 
+// Stores the wanted value and answers whether that changed the stored one, so that a caller can
+// leave an element alone that already matches the settings.
+template <class T, class U> bool takeOver(T& value, const U& wanted)
+{
+    const T before = value;
+    value = wanted;
+    return value != before;
+}
+
 void updateFitting(DrawingUpdate& update, CArchiBase& element)
 {
     // Without a flag for fittings no copy is made, so the element is not replaced by an identical
@@ -113,13 +122,16 @@
     auto* fitting = dynamic_cast<CFittingEx*>(copy.get());
     if (!fitting)
         return;
+    bool changed = false;
     // Colour and style go by separate flags; the one not selected keeps the value cloned from the
     // element.
     if (update.Set(F1))
-        fitting->m_nColor = update.Settings().HouseFitColor;
+        changed |= takeOver(fitting->m_nColor, update.Settings().HouseFitColor);
     if (update.Set(F2))
-        fitting->m_nDrawStyle = update.Settings().HouseFitDraw;
-    update.Replace(element, std::move(copy));
+        changed |= takeOver(fitting->m_nDrawStyle, update.Settings().HouseFitDraw);
+    // A fitting that already matches stays; its copy is dropped.
+    if (changed)
+        update.Replace(element, std::move(copy));
 }
 
 void updateFixture(DrawingUpdate& update, CArchiBase& element)
@@ -251,20 +263,24 @@
     const CFontData& settingsFont = update.Settings().TextFont;
     // The font belongs to the copy, so the original text keeps its old font for undo.
     CFontData& font = text->Font();
+    bool changed = false;
     // The text keeps its own orientation whatever the settings' face says.
     if (update.Set(D1))
-        font.FaceName = withVerticalMark(settingsFont.GetFaceName(), text->GetVertical() != 0);
+        changed |= takeOver(font.FaceName,
+                            withVerticalMark(settingsFont.GetFaceName(), text->GetVertical() != 0));
     if (update.Set(D2))
-        font.TextColor = settingsFont.TextColor;
+        changed |= takeOver(font.TextColor, settingsFont.TextColor);
     if (update.Set(D3)) {
-        font.TextWidth = settingsFont.TextWidth;
-        font.TextHeight = settingsFont.TextHeight;
+        changed |= takeOver(font.TextWidth, settingsFont.TextWidth);
+        changed |= takeOver(font.TextHeight, settingsFont.TextHeight);
     }
     if (update.Set(D4))
-        font.BoxFrame = settingsFont.BoxFrame;
+        changed |= takeOver(font.BoxFrame, settingsFont.BoxFrame);
     if (update.Set(D5))
-        font.Reverse = settingsFont.Reverse;
-    update.Replace(element, std::move(copy));
+        changed |= takeOver(font.Reverse, settingsFont.Reverse);
+    // As with fittings, a text that already matches stays.
+    if (changed)
+        update.Replace(element, std::move(copy));
 }
 
 } // namespace
